Three layer editor tests accept wrong results from the commands they cover. After an object is made from a shape, or after a merge, they count objects and shapes but do not look at the style of the new object or of the merged shapes. When a shape is drawn with the new object's selection suppressed, no check shows that the object was written at all. The two refusals, of a merge and of a split, are checked too loosely or not at all for leaving stored data alone. These tests should compare what a second session reads, object by object.

The commands on the selection rewrite stored objects, so a test of them is only as good as what it reads back afterwards. In the places I am looking at, the tests mostly read numbers back: how many objects the layer has, or how many shapes one object has. A number cannot tell the right object from a wrong one, so several faults would go through these tests without a failure.

The clearest case is MakeObjectFromShape. After the call the test checks that the object three keeps a single shape with the style "Мелкий масштаб", and that StoredObjectCount gives 2. The second object is not examined. If the command wrote the new object with a copy of the remaining shape, the layer would hold two objects that both read "Мелкий масштаб". The present checks pass on that, although the shape that was taken out is lost.

The merge has the same gap. The head of the selection must end with 4 shapes and the layer with 1 object. Suppose the merge copied the contours and gave each shape the style of the head. The result would still be 4 shapes under one id, and both checks would pass. The test adds shapes of label_ and smallScale_ precisely so that the objects differ, but nothing afterwards depends on that difference.

The third case is the drawn shape with zescSuppressNewObjectSelection. The check right after ShapeCreated says that reselected still has one entry. That is also what happens if the call writes nothing. The warning that is checked next says that an object was created, but it is a text and not a reading of the database. So an editor that warns and forgets to write would satisfy the test.

The refusals are related. The comment on the one-object merge says that it comes before anything is written, yet only the message is compared. The two refusals of MakeObjectFromShape are followed by a count of 2, which would not notice a changed style or a lost shape. Here I want to compare the whole layer before and after, because "changes nothing" is a statement about all of it.

All three cases need the same reading: each object of the layer by id, with the style names of its shapes. I add StoredLayer to the fixture for that, returning a std::map from id to a vector of names. A map suits this because two readings compare with a plain EXPECT_EQ whatever order the layer is walked in, and a failure prints the ids and the styles. It opens one session of the reading user and closes it on return, as Stored does, so the limit of one reading session at a time holds for it as well.

I considered calling Stored once for each id instead. That needs the ids first, and the interesting object is the one whose id the test does not know, so a walk over the layer is needed anyway. It would also open a session per object. Inside StoredLayer I collect the ids first and fetch the objects afterwards with GetObject, which is the call that Stored already relies on. Whether the object handed to the walk has its shapes loaded is something I would otherwise have to check.

The loop that gathers style names would then exist twice, so I move it into a static StylesOf that takes the session and the id. Stored calls it and takes Shapes from the size of the result. That equals GetCount, since the loop pushes one name per shape. The early return for a missing object stays in front of it, so Shapes is still -1 for an object that is gone.

With this, the split test takes a copy of the layer, removes three and expects one remaining object with the style "Граница". For the faulty result above, the remaining object reads "Мелкий масштаб" and the test fails. The full reading, split, is compared again after both refusals in place of the second count of 2. It is the stricter check, because equal maps have equal sizes. After the last shape of three is deleted, the layer must equal the reading without three, which also shows that the deletion does not reach the object made from the shape.

For the merge I do not want to fix the order in which shapes are appended, because the test does not state one. I collect the names from the reading taken before the merge, sort them, and compare them with the sorted names of the head. For a merge that gave all 4 shapes the head's style, the list would be one name four times, while the expected list also has "Подпись" twice, assuming that this is the name of label_ as the other tests use it. The check for 4 shapes stays, and so does the one for a single object.

For the suppressed selection, the test removes the two objects it already knows from the reading and requires each of them to have been there. Exactly one object must be left, with the style "Граница". If ShapeCreated writes nothing, the size is 0 and the ASSERT_EQ stops the test before begin() is dereferenced. The same order of size check and access is used in the split test. I place this check before the ones on the warning text, next to the call it belongs to.

These checks expect nothing new of the editor. LayerEditors.h describes ShapeCreated as writing a drawn shape as a new object or a further shape, and the test's own name for the merge promises all the shapes. The cost is a few more sessions of the reading user in three tests, which is small beside what the fixture does already. Beyond that I only need the headers for std::sort and std::map, and the editor itself is not touched.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,10 +135,33 @@
         if (!other.MapObjects().ObjectExists(id)) return stored;
         // Read through the second session, so the result is what was committed and not what db_
         // has in memory.
-        const ComPtr<TMapObject> object = other.MapObjects().GetObject(id);
-        stored.Shapes = object->Shapes().GetCount();
-        for (int32_t i = 0; i < stored.Shapes; ++i)
-            stored.Styles.push_back(object->Shapes().GetShape(i)->Style()->Name);
+        stored.Styles = StylesOf(other, id);
+        stored.Shapes = static_cast<int32_t>(stored.Styles.size());
+        return stored;
+    }
+    // The style names of an existing object's shapes, in the order of the shapes, as the given
+    // session reads them.
+    static std::vector<std::string> StylesOf(TGisDatabase& session, const std::string& id) {
+        const ComPtr<TMapObject> object = session.MapObjects().GetObject(id);
+        std::vector<std::string> styles;
+        for (int32_t i = 0; i < object->Shapes().GetCount(); ++i)
+            styles.push_back(object->Shapes().GetShape(i)->Style()->Name);
+        return styles;
+    }
+    // The objects of layer_ by id, each with the style names of its shapes. Two readings compare
+    // as a whole, so a test can tell which object changed and not only how many there are.
+    using TStoredLayer = std::map<std::string, std::vector<std::string>>;
+    // The same limit of one reading session holds as for Stored.
+    TStoredLayer StoredLayer() {
+        TGisDatabase other;
+        OpenReader(other);
+        // The ids are gathered first, so no object is fetched while the layer is being walked.
+        std::vector<std::string> ids;
+        other.MapObjects().ForEachObjectOfLayer(layer_->ID(), [&ids](TMapObject& object, bool&) {
+            ids.push_back(object.ID);
+        });
+        TStoredLayer stored;
+        for (const std::string& id : ids) stored.emplace(id, StylesOf(other, id));
         return stored;
     }
     // Counts the objects of the fixture's layer_ alone. The same limit of one reading session
@@ -512,6 +537,12 @@
     editor_.MakeObjectFromShape();
     EXPECT_EQ(Stored(three).Styles, std::vector<std::string>{"Мелкий масштаб"});
     EXPECT_EQ(StoredObjectCount(), 2);
+    // The object beside the old one has the shape that was taken out, not a copy of the other.
+    const TStoredLayer split = StoredLayer();
+    TStoredLayer made = split;
+    made.erase(three);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.begin()->second, std::vector<std::string>{"Граница"});
     // A one-shape object raises and changes nothing.
     Select({{three, 0}});
     EXPECT_EQ(test::MessageOf<Exception>([&] { editor_.MakeObjectFromShape(); }),
@@ -521,12 +552,14 @@
     Select({{three, -1}});
     EXPECT_EQ(test::MessageOf<Exception>([&] { editor_.MakeObjectFromShape(); }),
               "Для создания объекта из формы необходимо, чтобы была выделена форма");
-    EXPECT_EQ(StoredObjectCount(), 2);
-
-    // Deleting the only shape deletes the object.
+    // After both refusals the two objects read as they did before them.
+    EXPECT_EQ(StoredLayer(), split);
+
+    // Deleting the only shape deletes the object, and the one made from its shape stays.
     Select({{three, 0}});
     editor_.DeleteSelectedShape();
     EXPECT_EQ(Stored(three).Shapes, -1);
+    EXPECT_EQ(StoredLayer(), made);
     EXPECT_EQ(selection_.GetCount(), 0);
 }
 
@@ -570,17 +603,27 @@
     const std::string first = AddObject(WorldBox(10, 10, 20, 20));
     const std::string second = AddObject({{WorldBox(30, 10, 40, 20), label_}, {WorldBox(30, 30, 40, 40), label_}});
     const std::string third = AddObject(WorldBox(50, 10, 60, 20), smallScale_);
+    const TStoredLayer before = StoredLayer();
     // One object is not enough to merge; the refusal comes before anything is written.
     Select({{first, -1}});
     EXPECT_EQ(test::MessageOf<Exception>([&] { editor_.MergeObjects(); }),
               "Для слияния объектов необходимо выделить более одного объекта");
+    EXPECT_EQ(StoredLayer(), before);
     Select({{first, -1}, {second, -1}, {third, -1}});
     // The object that remains is the first item of the selection, and its id is read from there,
     // not assumed to be the first one added.
     const std::string head = selection_.GetItem(0).ObjectID;
     editor_.MergeObjects();
     // One shape, two shapes and one shape add up to four, all under the remaining id.
-    EXPECT_EQ(Stored(head).Shapes, 4);
+    TStored merged = Stored(head);
+    EXPECT_EQ(merged.Shapes, 4);
+    // Each shape keeps the style it had in its own object. Both lists are sorted, since the order
+    // in which the shapes are appended is not the matter here.
+    std::vector<std::string> styles;
+    for (const auto& [id, names] : before) styles.insert(styles.end(), names.begin(), names.end());
+    std::sort(styles.begin(), styles.end());
+    std::sort(merged.Styles.begin(), merged.Styles.end());
+    EXPECT_EQ(merged.Styles, styles);
     EXPECT_EQ(StoredObjectCount(), 1);
 }
 
@@ -707,6 +750,13 @@
     creation.Flags = zescSuppressNewObjectSelection;
     editor_.ShapeCreated(creation, contour, {});
     EXPECT_EQ(reselected.size(), 1u);
+    // The missing request alone would also fit a call that wrote nothing, so the object is looked
+    // for in the database: it is the one beside the two that were there before.
+    TStoredLayer written = StoredLayer();
+    EXPECT_EQ(written.erase(old), 1u);
+    EXPECT_EQ(written.erase(reselected[0].first), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->second, std::vector<std::string>{"Граница"});
     ASSERT_EQ(prompter_->Texts.size(), 1u);
     // The text must begin with the general sentence. Each reason follows on a line of its own, so
     // the one about the layer is searched for together with its line break and indent.
